The terminal test of a spin only covers the bet a machine opens with: it expects 3500 coins to become 3450, as fixed numbers. A raised bet is only followed into the pay table. If a spin kept charging the opening bet after the player had raised it, the terminal tests would still pass. We want an end-to-end test that raises the bet, sees that raising it costs no coins, then spins and sees the coins drop by the total bet on screen. The opening-bet spin should also be tied to the displayed total, keeping its present figures.

The present spin test opens the machine, waits for the SPIN key to settle, presses it, and waits up to three seconds for the coin count to read 3450 or anything above 3500. Then it waits for the SPIN key to come back, which means the reels have landed. The cost of 50 coins appears only as the difference between two literals. Nothing in that test looks at the total bet the player sees.

The only place where the bet is raised is the pay table test. It presses the BET + key, waits for the line bet to grow, and opens the list again to compare the 7s row with the new line bet. That proves the displayed payouts follow the bet, but the test quits without spinning. The link between a raised bet and the coins a spin takes is therefore unchecked in the terminal. It is the link a player would care about most, because the machine could display one price and charge another.

The test needs a way to read the total bet. LineBet already finds the first number under the labels by matching the label line and the row directly below it. I can extend the same pattern across the second column and capture the third number, which is the total. I keep it as a separate reader named TotalBet, with the same -1 result when the row is not on screen. LineBet stays as it is, since the pay table multiplies the line bet and not the total.

I do not compute the total as line bet times lines. The opening spin costs 50 coins, and I have no ground in this code for assuming how the total is derived from the other columns. Reading the number the player reads is both simpler and closer to the purpose of a terminal test. The contract to pin down is that the spin takes what the row says, whatever formula produces that figure.

Two sequences are now needed twice, so they become fixture helpers. RaiseBet presses BET + once and waits for a higher line bet, and the pay table test can use it in place of its own copy. SpinTakesTheTotalBet reads the coins and the total, presses SPIN, and checks the drop and the landing. Both contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with OpenMachine. Otherwise a test would carry on after a failed step.

The order inside RaiseBet matters. In the pay table test it runs just after the list has closed, when the screen may still be redrawing. I therefore wait for the settled key first and read the line bet after that, so the starting figure comes from a quiet screen. The pay table test also keeps its own comparison between the raised line bet and the one it read at the start, so moving the key presses out loses no check there.

The spin check has to keep its allowance for a win. A win may be paid before a poll catches the lower count, and the coins are then above where they started. I keep that condition with the starting count in place of 3500. I also read the coins once per poll, so both halves of the condition judge the same screen. Before the key is sent, the helper requires a positive total and at least that many coins. A failed read of -1 therefore cannot slip into the arithmetic.

For the opening bet the outcome is the same as today. The present lines accept 3450 or more than 3500. Under the new lines the test first expects Coins to be 3500 and TotalBet to be 50, and the helper then accepts 3500 minus 50, which is 3450, or more than 3500. Keeping those two literals in the test is deliberate: a purely relative check would pass even if the opening balance or bet had drifted.

For a raised bet I do not know the next step, so the new test does not name one. Suppose the total goes from 50 to 100: the helper then waits for 3400 or for more than 3500. A game that still charged 50 would rest at 3450 and fail unless a win lifted the count past 3500. The present spin test never raises the bet, so it would pass that same game.

The new test also has to show that the raise took effect and was free. It waits for the total to exceed the opening total, because otherwise it could repeat the opening case without anyone noticing. That the total grows with the line bet is my inference from the labels, but a machine where it did not would probably be wrong anyway. It then expects the coins to be unchanged before the spin, so a charge made at the moment of raising is reported as such. The comment at the top of the file should mention spins at two bets.

@@ -1,6 +1,6 @@
 // End to end: the built `tarnwick` in a real terminal (a detached tmux session), a machine
 // played as a person would: the reel window as a boxed grid under the machine's name, the
-// labelled bet row, a spin read off the screen, automatic play held on, the pay table read at
+// labelled bet row, spins at two bets read off the screen, automatic play held on, the pay table read at
 // two line bets, and the way back. The lobby comes from a first run played on the headless driver.
 // These tests wait on the wall clock (bounded), because they watch another process.
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     if (!std::regex_search(screen, found, std::regex("Line bet[^\n]*\n│ +([0-9][0-9,]*)"))) return -1;
     return Number(found[1].str());
   }
+  // The total bet the bet row shows (the third number, under "Total bet"), -1 when none.
+  long long TotalBet() const {
+    std::smatch found;
+    const std::string screen = tmux_.Screen();
+    const std::regex row("Line bet[^\n]*\n│ +[0-9][0-9,]* +[0-9]+ +([0-9][0-9,]*)");
+    if (!std::regex_search(screen, found, row)) return -1;
+    return Number(found[1].str());
+  }
   // What the pay table's row for `combination` pays, as it reads on screen; -1 when no such row.
   long long RowPays(const std::string& combination) const {
     const std::string screen = tmux_.Screen();
@@ -71,6 +79,30 @@
       if (c != ',') digits += c;
     }
     return std::stoll(digits);
+  }
+  // Presses BET + once and waits until the bet row shows a higher line bet.
+  void RaiseBet() {
+    const std::string raise = tmux_.SettledKey("BET \\+", "Five Times Pay", 3);
+    ASSERT_FALSE(raise.empty()) << tmux_.Screen();
+    const long long lineBet = LineBet();
+    ASSERT_GT(lineBet, 0) << tmux_.Screen();
+    tmux_.Send(raise);
+    ASSERT_TRUE(Within(3, [&] { return LineBet() > lineBet; })) << tmux_.Screen();
+  }
+  // Spins once: the coins drop by the total bet on screen, and the reels land.
+  void SpinTakesTheTotalBet() {
+    const std::string spin = tmux_.SettledKey("SPIN", "", 3);
+    ASSERT_FALSE(spin.empty()) << tmux_.Screen();
+    const long long coins = Coins(), bet = TotalBet();
+    ASSERT_GT(bet, 0) << tmux_.Screen();
+    ASSERT_GE(coins, bet) << tmux_.Screen();
+    tmux_.Send(spin);
+    // A win may be paid before the lower count is read: the coins are then above the start.
+    ASSERT_TRUE(Within(3, [&] {
+      const long long now = Coins();
+      return now == coins - bet || now > coins;
+    })) << "the bet taken\n" << tmux_.Screen();
+    EXPECT_TRUE(Within(4, [&] { return !tmux_.KeyOf("SPIN").empty(); })) << "the reels landed\n" << tmux_.Screen();
   }
   void Quit() {
     tmux_.Send("q");
@@ -113,11 +145,21 @@
 
 TEST_F(MachineTerminalTest, ASpinTakesTheBetAndTheReelsLand) {
   ASSERT_NO_FATAL_FAILURE(OpenMachine());
-  const std::string spin = tmux_.SettledKey("SPIN", "", 3);
-  ASSERT_FALSE(spin.empty()) << tmux_.Screen();
-  tmux_.Send(spin);
-  ASSERT_TRUE(Within(3, [&] { return Coins() == 3450 || Coins() > 3500; })) << "the bet taken\n" << tmux_.Screen();
-  EXPECT_TRUE(Within(4, [&] { return !tmux_.KeyOf("SPIN").empty(); })) << "the reels landed\n" << tmux_.Screen();
+  EXPECT_EQ(Coins(), 3500) << tmux_.Screen();
+  EXPECT_EQ(TotalBet(), 50) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(SpinTakesTheTotalBet());
+  Quit();
+}
+
+TEST_F(MachineTerminalTest, ASpinAfterRaisingTheBetTakesTheHigherBet) {
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
+  const long long coins = Coins(), openingBet = TotalBet();
+  ASSERT_GT(openingBet, 0) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(RaiseBet());
+  ASSERT_TRUE(Within(3, [&] { return TotalBet() > openingBet; })) << "the total bet raised\n" << tmux_.Screen();
+  // Raising the bet costs nothing by itself; the spin takes it.
+  EXPECT_EQ(Coins(), coins) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(SpinTakesTheTotalBet());
   Quit();
 }
 
@@ -170,11 +212,9 @@
   ASSERT_FALSE(close.empty()) << tmux_.Screen();
   tmux_.Send(close);
   ASSERT_TRUE(Within(3, [&] { return !tmux_.Shows("┌─ Pay Table"); })) << tmux_.Screen();
-  const std::string raise = tmux_.SettledKey("BET \\+", "Five Times Pay", 3);
-  ASSERT_FALSE(raise.empty()) << tmux_.Screen();
-  tmux_.Send(raise);
-  ASSERT_TRUE(Within(3, [&] { return LineBet() > lineBet; })) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(RaiseBet());
   const long long raised = LineBet();
+  ASSERT_GT(raised, lineBet) << tmux_.Screen();
   tmux_.Send(tmux_.SettledKey("PAY TABLE", "Five Times Pay", 3));
   ASSERT_TRUE(Within(3, [&] { return RowPays("7 · 7 · 7") > 0; })) << tmux_.Screen();
   EXPECT_EQ(RowPays("7 · 7 · 7"), 12 * raised) << tmux_.Screen();
